The scoreboard face gives no account of how it comes to look the way it does. If the preferred board font is missing, another one is used silently. A name or club that has to shrink does so silently too, even when it is still too wide at the smaller size. The computed layout and the reason for a new one leave no trace either. Please make these things readable from the program's log, so that a wrong-looking board can be diagnosed at the venue. Fighters' names should stay out of the log, and layout details should be off by default.

The face makes several decisions that nobody can read afterwards. It picks a font, it shrinks texts, it lays itself out for a size, and it does so again when a fight with other rules is loaded. None of these places writes a message today. When a board on a hall screen looks wrong, the only evidence is the picture itself, and the cause has to be guessed.

The font comes first, because every measurement depends on it. `tafel_schrift` goes through four candidates, starting with "Arial Black", and keeps those that `QFontDatabase::hasFamily` confirms. If "Arial Black" is absent, the next installed family takes its place without a word. If all four are absent, the list stays empty, and only the style hint and the weight decide what is drawn. Both cases change the widths of all texts on the board.

Take a machine that has only "Liberation Sans" and "DejaVu Sans". Under the present lines `familien` becomes these two names and nothing is reported. Under the new lines the list is the same, but an informational message says that Arial Black is not installed and that the board uses "Liberation Sans". With none of the candidates installed, the message is a warning and carries the family that `QFontInfo` resolves for a font with the same hint and weight.

I put this report inside the lambda that initialises the static `familien`. The lambda runs once, so the message appears once per run, however often the font is requested. That matters because the control panel and the text window call `tafel_schrift` as well, some of them while measuring. A message in the body of the function would flood the log. The first caller triggers the report, whichever window that is.

The second silent decision is in `setze_passend`. When the text or the point size differs from what the label has, the function sets the font, the text and the size of the label. It does not say that `punkte` may be smaller than `s.punkte`, the size the layout asked for. `passende_punkte` never goes below 7 points, so a long text in a narrow row can still be too wide at the size it returns. In that case the row cuts it off, and that deserves a warning rather than a detail message.

Suppose the layout asks for 40 points, the fitted size is 7, the text needs 310 pixels at 7 points, and 280 are available. Today the label simply gets 7 points. With the new call the label still gets 7 points, and a warning gives the label's object name, the number of characters, the 310 pixels needed, the 7 points and the 280 pixels available. If the text needed 270 pixels instead, the message would be a debug message that the size went from 40 to 7 points.

The call sits after the early return and not before it. The board refreshes on every state change, so a report made before the comparison would repeat the same line with every refresh. After the comparison it appears only when the text or the size of the label really changes. A new layout first puts the label back to the layout's size, so a text that still has to shrink is reported again after each resize. I accept that, because the available width is then usually a different one.

The message leaves out the text itself. The names are those of competitors, and a log file has a longer life than a picture on a screen. The object name already tells which label is meant, and the length together with the pixel values is enough to judge the fit. An empty text is skipped, since it cannot be cut off. A hidden label is skipped too, because a club line that is switched off would otherwise produce a warning about something nobody sees.

The helper speaks only when the fitted size is below the requested one. If the layout itself asks for 7 points, as it may in a tiny window, nothing has been shrunk and this helper stays silent. The layout report covers that situation, since it shows the requested sizes next to the size of the face. A club line that becomes visible later with the same text and size is not reported at that moment either, but it is at the next layout that shrinks it.

The third gap is the layout. At the end of `layout_anwenden` I report the size of the face, the rectangles of the rows, names, scores, footer, clock and hold-down panels, and the font sizes for the main texts. I also check six labels against the width of their parent panel. A centred label that is wider than its panel gets a negative x, so the check looks at the left edge as well as the right one.

These reports come after the call to `aktualisieren`, because that call fills the texts and positions the centred labels. Checked earlier, the labels would be measured with old texts. The check describes the moment of the layout only, and a clock text that grows later is not measured again. For that reason it is a debug message and not a warning. The golden score label is checked even while it is hidden, because its text is fixed and the result helps before it is needed.

The fourth gap is the jump from `aktualisieren` to `layout_anwenden`. It happens when `ohne_waza` or `ohne_yuko` of the loaded rules differs from the rules of the last layout. From outside, the board rearranges itself without a resize. The new message gives the old and new value of both switches. For a fight that switches yuko off, it reads "without waza-ari 0 -> 0, without yuko 0 -> 1". It has to stand before the call, since `layout_anwenden` overwrites `m_layout_regeln`.

For the output I use a `QLoggingCategory` instead of plain `qDebug`. Its default level is `QtInfoMsg`, so the font notice and the warnings show, while the layout details need the rule `obi.anzeige.flaeche.debug=true`. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so a resize costs very little more than today. Plain `qDebug` would offer no such switch for this face alone. No header changes, since the helpers are free functions in an unnamed namespace.

A test can install a message handler and enable the debug rule. It should pin down that a name too long for its row gives a message without the name in it, that a second `aktualisieren` with unchanged state adds none, and that switching `ohne_yuko` after a layout gives the message with both values. The font notice is harder to test, because it depends on the installed fonts and appears once per process. Fonts, positions and texts on the board must be the same with the category on or off.

@@ -11,11 +11,21 @@
 #include "scoreboard/gui/anzeigeflaeche.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace obi {
+
+namespace {
+
+// Diagnostics of the face. Warnings and informational messages show by default; the details of
+// layouts and shrunk texts need the logging rule obi.anzeige.flaeche.debug=true.
+Q_LOGGING_CATEGORY(lcFlaeche, "obi.anzeige.flaeche", QtInfoMsg)
+
+} // namespace
 
 QFont tafel_schrift(int punkte)
 {
@@ -26,6 +36,19 @@
         for (const char *name : {"Arial Black", "Liberation Sans", "Arial", "DejaVu Sans"})
             if (QFontDatabase::hasFamily(QString::fromLatin1(name)))
                 f.append(QString::fromLatin1(name));
+        // Reported here because this runs only once, while the function is called all the time.
+        if (f.isEmpty()) {
+            // The same hint and weight as below, to name the family the system picks for them.
+            QFont ersatz;
+            ersatz.setStyleHint(QFont::SansSerif);
+            ersatz.setWeight(QFont::Black);
+            qCWarning(lcFlaeche) << "none of the board's fonts is installed, the system gives"
+                                 << QFontInfo(ersatz).family();
+        } else if (f.constFirst() != QLatin1String("Arial Black")) {
+            qCInfo(lcFlaeche) << "Arial Black is not installed, the board uses" << f.constFirst();
+        } else {
+            qCDebug(lcFlaeche) << "the board uses" << f.constFirst();
+        }
         return f;
     }();
     QFont f;
@@ -77,6 +100,46 @@
 // ---- Face -----------------------------------------------------------------------
 
 namespace {
+
+// Reports a text that had to go below the layout's font size (wunsch) to fit into breite pixels,
+// and warns when it is too wide even so. The text itself stays out of the log, since it is a
+// fighter's name or club; the label's object name tells which one is meant.
+void passung_melden(const QLabel *l, const QString &text, int wunsch, int punkte, int breite)
+{
+    // A hidden label, such as a club line that is switched off, cuts nothing off on the screen.
+    if (punkte >= wunsch || text.isEmpty() || l->isHidden())
+        return;
+    const int bedarf = QFontMetrics(tafel_schrift(punkte)).horizontalAdvance(text);
+    if (bedarf > breite)
+        qCWarning(lcFlaeche, "%s: text of %d characters is cut off, it needs %d px at %d pt and has %d px",
+                  qUtf8Printable(l->objectName()), int(text.size()), bedarf, punkte, breite);
+    else
+        qCDebug(lcFlaeche, "%s: text of %d characters shrunk from %d pt to %d pt to fit %d px",
+                qUtf8Printable(l->objectName()), int(text.size()), wunsch, punkte, breite);
+}
+
+// Reports a label that reaches beyond the left or right edge of its panel.
+void ueberstand_melden(const QLabel *l)
+{
+    const QWidget *eltern = l->parentWidget();
+    if (l->text().isEmpty() || (l->x() >= 0 && l->x() + l->width() <= eltern->width()))
+        return;
+    qCDebug(lcFlaeche, "%s reaches beyond %s: x %d, width %d, panel width %d", qUtf8Printable(l->objectName()),
+            qUtf8Printable(eltern->objectName()), l->x(), l->width(), eltern->width());
+}
+
+// Reports the panels and font sizes computed for a face of the given size, to compare them with
+// what the screen shows.
+void layout_melden(const AnzeigeLayout &a, const QSize &groesse)
+{
+    qCDebug(lcFlaeche) << "layout for" << groesse << "rows" << a.reihe_b << a.reihe_w;
+    qCDebug(lcFlaeche) << "names" << a.name_b << a.name_w << "scores" << a.wertung_b << a.wertung_w;
+    qCDebug(lcFlaeche) << "footer" << a.fuss << "clock" << a.uhr << "hold-down" << a.haltegriff
+                       << a.haltegriff_unten;
+    qCDebug(lcFlaeche) << "points: name" << a.name.punkte << "club" << a.verein.punkte << "waza-ari" << a.waza.punkte
+                       << "yuko" << a.yuko.punkte << "shido" << a.shido.punkte << "clock" << a.zeit.punkte
+                       << "hold-down" << a.hg.punkte << a.hg_save.punkte;
+}
 
 QFrame *panel(QWidget *eltern, const char *name)
 {
@@ -192,6 +255,8 @@
     // Font size and text are both compared, so the label is reset only when either changed.
     if (l->text() == text && l->font().pointSize() == punkte)
         return;
+    // Only reached on a change, so a refresh with the same text does not repeat the message.
+    passung_melden(l, text, s.punkte, punkte, breite);
     l->setFont(tafel_schrift(punkte));
     l->setText(text);
     l->adjustSize();
@@ -259,6 +324,10 @@
     if (m_layout_gueltig
         && (m_tafel.regeln().ohne_waza != m_layout_regeln.ohne_waza
             || m_tafel.regeln().ohne_yuko != m_layout_regeln.ohne_yuko)) {
+        // Reported before the call, which replaces m_layout_regeln with the new rules.
+        qCDebug(lcFlaeche, "new layout for changed rules: without waza-ari %d -> %d, without yuko %d -> %d",
+                int(m_layout_regeln.ohne_waza), int(m_tafel.regeln().ohne_waza), int(m_layout_regeln.ohne_yuko),
+                int(m_tafel.regeln().ohne_yuko));
         // layout_anwenden ends by calling aktualisieren, so returning here avoids filling twice.
         layout_anwenden();
         return;
@@ -392,6 +461,10 @@
     m_fokus->setGeometry(a.fokus);
     // Texts are filled after the fonts, so setze_passend and the centring use the new layout.
     aktualisieren();
+    // Reported last, when the labels have their final texts, sizes and positions.
+    layout_melden(a, size());
+    for (const QLabel *x : {m_ak, m_gewk, m_zeit, m_gs, m_hg_text, m_hg_save})
+        ueberstand_melden(x);
 }
 
 void AnzeigeFlaeche::resizeEvent(QResizeEvent *e)
